The cases for images with names beyond ASCII give the tool a bare file name, so a folder in the argument goes untested, both when the image opens and when a message shows the missing path. Separators are a likely place for a code page to do harm: in code page 932 the second byte of some characters is a backslash, and best fit can turn a fullwidth slash into a real one. Please cover images in folders with such names, along with file names of these two kinds, and missing paths that carry a folder.

Each `NameCase` holds a test name and a file name, and `OpensAndUnpacksInFull` writes the image under that file name in the work folder and passes the same string as the argument. The present entries are therefore bare names such as `café.img`. The message test does likewise with three missing names, none of which has a folder in front of it.

That leaves out the part of a path where a code page can do particular harm. In code page 932, ソ is encoded as 0x83 0x5C and 表 as 0x95 0x5C, and 0x5C is the backslash, which Windows takes as a separator. A tool that handled the name as code page bytes and looked for separators one byte at a time would cut such a name in the middle of a character. The present cases would probably not notice, because none of the names I can check here contains such a character.

The second hazard is best fit. The accented entry already guards against `café.img` turning into `cafe.img`, with a decoy image of that name in the work folder. A fullwidth slash is a worse variant of the same thing, because best fit to code page 1252 would turn it into `/`. The argument would then stop being one file name and become a folder and a file.

I give `NameCase` an optional `folder` with an empty default, so the existing entries keep their two values and their meaning. A small function, `argument_of`, joins the folder and the file with a slash. I could write the slash straight into `file`, but then the test would have to split the string again to learn which folder to create. Splitting a name at a separator is exactly the operation these cases distrust, so I prefer to keep the two parts apart in the table.

Two examples show the difference. Today the accented entry produces the argument `café.img`, and with an empty folder `argument_of` still returns exactly that. The new entry with folder `ソース` and file `画像.img` produces `ソース/画像.img`; the test creates `ソース` in the work folder, writes the image inside it and runs the tool with the joined path. The slash is plain ASCII, and Windows accepts it as a separator, so the same argument serves both platforms.

The decoys matter as much as the names. For `cafe／disk.img`, with the fullwidth slash, and for `café/disk.img`, the file that a changed argument would reach is `cafe/disk.img`. I create that folder and file in each run, next to the existing `cafe.img`. Both decoys carry the table 0x1000, 0, which yields no record because the walk ends before an entry whose successor is zero. A run that opened a decoy would then fail on the missing progress lines and records, so the failure would point at the substitution instead of looking like an ordinary open error.

For an image in a folder there is also the question of where the records go. The test already reads each one from the work folder with `read_work_file`, and I keep that expectation. The sandbox is designed so that images may lie outside the work folder while the tool writes its records inside it, so the records should follow the current folder and not the image. I also check that no record turns up beside the image, using `file_bytes`, which returns nothing for a file that cannot be read. That check applies to entries with a folder, since for the others the two places are the same.

The message test gets two more missing paths. For `ソース/表.img` the English system should show `???/?.img`, because code page 1252 has none of those four characters and each takes one UTF-16 unit. The Japanese system should show the code page 932 bytes with both 0x5C bytes intact. For `café／無し.img` the English system keeps the é and shows a question mark for the fullwidth slash, not a real slash, while the Japanese system does the reverse. The expected text still comes from `shown`, so no byte strings have to be written out by hand.

Neither message path exists, and the test creates no folder for them, so the closing check that the work folder is empty still holds. It gains a little value too, since it now also says that the tool does not create a missing folder on its way to the error. On Linux names are bytes, so there these paths should come back exactly as typed.

To create the folders I use `mkdir` from `sys/stat.h` and assert that it returns 0, so a setup failure stops the case before the tool runs. `std::filesystem` would also do, but it depends on the language version the tests are built with, and one POSIX call is enough for a single level. Cleanup needs nothing new, because the sandbox removes its temporary folder with everything in it.

@@ -6,6 +6,7 @@
 // page; on Linux names are bytes and the locale changes nothing.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <clocale>
 #include <cstdint>
@@ -88,11 +89,18 @@
   return result;
 }
 
-// Image names, each given as the argument itself, in the work folder.
+// Image names, each given as the argument itself, from the work folder: the
+// file alone or, where the image lies in a folder, "folder/file".
 struct NameCase {
   const char* name;
   const char* file;
+  const char* folder = "";  // made in the work folder to hold the file; "": none
 };
+
+std::string argument_of(const NameCase& c) {
+  const std::string folder = c.folder;
+  return folder.empty() ? c.file : folder + "/" + c.file;
+}
 
 const NameCase kNames[] = {
     {"Japanese", "イメージ.img"},
@@ -103,6 +111,16 @@
     {"Emoji", "😀.img"},
     // Code page 932 lacks the é; best fit would open cafe.img instead.
     {"Accented", "café.img"},
+    // In code page 932 the second byte of 表 and of ソ is 0x5C, a backslash:
+    // taken byte by byte, the name would be split there.
+    {"BackslashByte", "表.img"},
+    {"BackslashByteFolder", "画像.img", "ソース"},
+    // A fullwidth slash: best fit would make it "/", and the argument the
+    // name of a file in the folder cafe.
+    {"FullwidthSlash", "cafe／disk.img"},
+    // As for the file names above; best fit would open cafe/disk.img instead.
+    {"AccentedFolder", "disk.img", "café"},
+    {"EmojiFolder", "disk.img", "😀"},
 };
 
 void PrintTo(const SystemLocale& locale, std::ostream* os) {
@@ -117,22 +135,34 @@
 
 TEST_P(ImageOfAnyName, OpensAndUnpacksInFull) {
   const SystemLocale& locale = std::get<0>(GetParam());
-  const std::string file = std::get<1>(GetParam()).file;
+  const std::string folder = std::get<1>(GetParam()).folder;
+  const std::string path = argument_of(std::get<1>(GetParam()));
   expect_locale_installed(locale);
   Sandbox box;
   const std::vector<std::uint32_t> table = {0x1000, 0x6000, 0xB000, 0};
   const Bytes image = patterned_image(kImageSize, table);
-  ASSERT_TRUE(write_file(box.in_work(file), image));
-  // A name that a changed argument could reach instead, holding no record.
-  ASSERT_TRUE(write_file(box.in_work("cafe.img"), patterned_image(kImageSize, {0x1000, 0})));
-
-  const Outcome outcome = run_in(locale, box, {file});
+  if (!folder.empty()) {
+    ASSERT_EQ(mkdir(box.in_work(folder).c_str(), 0777), 0);
+  }
+  ASSERT_TRUE(write_file(box.in_work(path), image));
+  // Names that a changed argument could reach instead, holding no record.
+  const Bytes decoy = patterned_image(kImageSize, {0x1000, 0});
+  ASSERT_TRUE(write_file(box.in_work("cafe.img"), decoy));
+  ASSERT_EQ(mkdir(box.in_work("cafe").c_str(), 0777), 0);
+  ASSERT_TRUE(write_file(box.in_work("cafe/disk.img"), decoy));
+
+  const Outcome outcome = run_in(locale, box, {path});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, text(banner() + "\n" + progress(0) + progress(1) + "done\n"));
   EXPECT_EQ(outcome.err, "");
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(box.read_work_file(record_name(k)), expected_record(image, table[k]))
         << record_name(k);
+    // The records go to the work folder, not beside the image.
+    if (!folder.empty()) {
+      EXPECT_TRUE(file_bytes(box.in_work(folder + "/" + record_name(k))).empty())
+          << record_name(k);
+    }
   }
 }
 
@@ -162,7 +192,11 @@
   // a "?" for each UTF-16 unit, so two for the emoji. The é is 0xE9 in code
   // page 1252 and 0x82 in 437, the English console's OEM code page: the name
   // is shown in the ANSI one.
-  for (const std::string path : {"無いイメージ.img", "😀無し.img", "café.img"}) {
+  // A folder is shown as the file name is, with the "/" as typed. The 0x5C
+  // that ends ソ and 表 in code page 932 stays as it is, and a fullwidth slash
+  // that the code page lacks is a "?", not a "/".
+  for (const std::string path : {"無いイメージ.img", "😀無し.img", "café.img", "ソース/表.img",
+                                 "café／無し.img"}) {
     const Outcome outcome = run_in(locale, box, {path});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, text(image_open_failure_output(shown(locale, path))));
